Opening a document or report window should always end with something the operator can see, or with nothing left behind. Today the windows of one kind are all centred, so a second fax report hides the first one exactly. A document window that is already open but minimised may stay minimised when its document is opened again. If loading throws, the wait cursor stays on and a hidden, half-loaded window remains. New windows should be visibly offset from open ones of their kind where the screen has room, minimised ones restored, and failed openings cleaned up.

The opening template has two outcomes once it has a document. Either `Aperta` finds a window that already shows it, and the template calls `raise()` and `activateWindow()`, or it sets the wait cursor, creates a `Finestra` with `new`, assigns `mobjDocumento`, runs `Form_Load()`, calls `show()` and restores the cursor. Both outcomes work in the plain case, but each has a situation where the operator does not get a usable window. I want to treat these together, because they are all about how an opening ends.

The first situation is stacking. `Form_Load` centres the window for documents and for both kinds of report, and nothing between `Form_Load()` and `show()` looks at what is already on screen. Report windows are created anew at each opening, so opening the same fax report twice gives two windows of probably the same size at the same point. The operator sees one window and has to move it to discover the other. Two different documents have the same problem.

The second situation is a minimised window. `Aperta` accepts a window when `isVisible()` is true, and Qt still answers true for a minimised one. The template therefore finds it and stops there. However, neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, so whether the window comes back depends on the window manager. The request to open the document can end with no visible effect.

The third situation is an exception. `restoreOverrideCursor()` is the last statement, so a throw from the constructor or from `Form_Load()` skips it. The raw pointer is lost at the same moment, while the widget goes on existing, hidden, among Qt's top-level widgets. `EseguiPassi` passes the error to `Gestisci`, where the operator can choose to try again, and probably answers under a wait cursor. Each failed attempt adds another override cursor and another hidden window.

For the failure case I let scope do the work. A `qScopeGuard` restores the cursor, and a `std::unique_ptr` holds the window until loading is over. `release()->show()` then hands the window over to Qt just as it appears. A `try`/`catch` that cleans up and rethrows would also work, but it would need the restore call in two places. The guard covers the constructor too, and the exception still reaches `EseguiPassi` unchanged.

I considered calling `close()` on the failed window instead of destroying it. Closing runs the window's unload code, which for a document window drops the pages and their folder, and that code would then meet a window that was only partly loaded. Destroying the object is the narrower action. Whether pages already produced before the failure remain with the document still has to be checked, but the present code does not drop them at that point either.

For the minimised case, `PortaAvanti` removes only the `Qt::WindowMinimized` bit from `windowState()` before raising and activating. `showNormal()` would be shorter, but it also clears the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. A window that is not minimised goes through exactly the two calls it gets now.

For stacking, the obvious choice is to compare positions, but that is fragile. For a top-level widget `pos()` includes the frame while `geometry()` does not, and the frame is unknown before the window is shown, so two windows placed identically can report different coordinates. Counting the open windows fails differently: with two open, closing the first and opening a third gives the third the same count as the second, and it lands on top of it.

Instead each window carries its own step number in a dynamic property, and a new one takes the lowest number that no visible window of its kind holds. This keeps no central list, so nothing has to be updated when a window closes. A window without the property reads as step 0, which is right for one that was only centred. A window that the operator has dragged away keeps its number, so the next one may be offset without strict need, which is harmless.

The offset must also respect the screen. `Disponi` works out how many steps of 30 pixels fit between the window's right and bottom edges and the available area, and wraps the step number round that count. Take an available area of 1920 by 1040 from the origin and an 800 by 600 window centred at (560, 220). There are 560 pixels free on the right and 220 below, so seven steps fit and there are eight places, counting the centre.

With those numbers, the present lines show two successive fax reports both at (560, 220). With the new ones the first stays there, since a zero offset causes no move, and the second goes to (590, 250). A ninth window returns to the centre. A window with less than 30 pixels free on either side has a single place and stays centred. The frame is not counted, so a title bar can take a little of the last step.

As a second example, suppose `Form_Load()` throws, the operator retries, and it throws again. The present lines leave two override cursors and two hidden windows. The new ones leave neither, and the cursor is already restored when `Gestisci` receives the error. If the retry succeeds, exactly one window of that opening exists.

The placement adds another search by type, alongside those in `Aperta`, `Aperte` and `Chiudi`. I put the search in one function, `Finestre`, which returns typed `QPointer`s, and keep each caller's own condition: `isVisible()` in `Aperta`, `WA_WState_Hidden` in `Aperte`, and no condition in `Chiudi`, which still goes from last to first. The `QPointer`s also suit `Chiudi`, because a window destroyed while another is closing becomes null in the copy instead of dangling.

Tests should pin down that two fax reports opened in succession differ in position when the screen has room, and that the first keeps its centred place. Closing the first of two and opening a third should not put the third on the second. A document window minimised while maximised should come back maximised, with no second window created. For the failure, a document whose loading throws should leave `QGuiApplication::overrideCursor()` null and no extra top-level widget. Window managers that ignore client positions will not honour the offset, so the position checks belong on a platform that does.

@@ -2,9 +2,10 @@
  * Opens, finds and closes the console's document and report windows, and offers small helpers for
  * the status bar, list selections and empty dates. The three open routines share one template: it
  * pauses the engine, looks the document up by id, brings forward a document window that already
- * shows it, and otherwise builds a new one. No list of open windows is kept; the templates search
- * Qt's top-level widgets by type each time. Tools of the main window are reached through its
- * instance, which may be absent.
+ * shows it, restored when it was minimised, and otherwise builds a new one, set off from the open
+ * windows of its kind. A window that fails to load is destroyed. No list of open windows is kept;
+ * the templates search Qt's top-level widgets by type each time, and each window carries the number
+ * of its own step. Tools of the main window are reached through its instance, which may be absent.
  */
 #include "console/startup/FinestreComuni.h"
 
@@ -24,11 +25,33 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 const QString modulo = QStringLiteral("Comuni");
+
+// The dynamic property in which a window keeps its step, and the pixels from one step to the next.
+constexpr char proprietaScalino[] = "scalino";
+constexpr int passoScalino = 30;
+
+// The existing windows of one kind, hidden ones too. The list is a copy: a window destroyed in the meantime
+// reads as null in it.
+template <typename Finestra>
+QList<QPointer<Finestra>> Finestre()
+{
+    QList<QPointer<Finestra>> finestre;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* finestra = qobject_cast<Finestra*>(w))
+            finestre.append(QPointer<Finestra>(finestra));
+    return finestre;
+}
 
 // Gives null when there is no main window, so callers must test the result.
 QAction* Strumento(const QString& chiave)
@@ -45,12 +68,59 @@
     if constexpr (std::is_same_v<Finestra, frmDocumento>) {
         // Only visible windows count: one that was closed but still exists is not brought forward.
         // The match is on the document object itself, not on its id.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* finestra = qobject_cast<frmDocumento*>(w);
-                finestra && finestra->isVisible() && finestra->mobjDocumento.data() == documento)
-                return finestra;
+        for (const auto& finestra : Finestre<frmDocumento>())
+            if (finestra->isVisible() && finestra->mobjDocumento.data() == documento)
+                return finestra.data();
     }
     return nullptr;
+}
+
+// Only the minimised state is taken away: a window that was maximised before comes back maximised.
+void PortaAvanti(QWidget& finestra)
+{
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+// Form_Load centres every window, so a new one would cover those of its kind exactly: it takes the first step
+// that no visible one holds. A window without a number was only centred, and counts as step 0.
+template <typename Finestra>
+void Disponi(Finestra& finestra)
+{
+    const auto finestre = Finestre<Finestra>();
+    int scalino = 0;
+    while (std::any_of(finestre.begin(), finestre.end(), [&](const QPointer<Finestra>& w) {
+        return w->isVisible() && w->property(proprietaScalino).toInt() == scalino;
+    }))
+        ++scalino;
+    finestra.setProperty(proprietaScalino, scalino);
+
+    // The places that fit on the screen, the centre included and the frame not counted; past the last one
+    // the steps start again from the centre.
+    const QRect schermo = finestra.screen()->availableGeometry();
+    const QRect forma = finestra.geometry();
+    const int spazio = std::min(schermo.right() - forma.right(), schermo.bottom() - forma.bottom());
+    const int posti = std::max(spazio / passoScalino, 0) + 1;
+    const int scarto = scalino % posti * passoScalino;
+    if (scarto > 0)
+        finestra.move(finestra.pos() + QPoint(scarto, scarto));
+}
+
+// When the loading throws, the window is destroyed and the cursor restored before the error is handled.
+template <typename Finestra>
+void ApriNuova(ObjDocumento* documento)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    auto finestra = std::make_unique<Finestra>();
+    // The document is set before Form_Load runs, and the window is shown only once loading is
+    // over.
+    finestra->mobjDocumento = documento;
+    finestra->Form_Load();
+    Disponi(*finestra);
+    finestra.release()->show();
 }
 
 template <typename Finestra>
@@ -71,40 +141,32 @@
             return;
         }
         if (Finestra* aperta = Aperta<Finestra>(documento)) {
-            aperta->raise();
-            aperta->activateWindow();
+            PortaAvanti(*aperta);
             return;
         }
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        auto* finestra = new Finestra;
-        // The document is set before Form_Load runs, and the window is shown only once loading is
-        // over.
-        finestra->mobjDocumento = documento;
-        finestra->Form_Load();
-        finestra->show();
-        QGuiApplication::restoreOverrideCursor();
+        ApriNuova<Finestra>(documento);
     }});
 }
 
 template <typename Finestra>
 bool Aperte()
 {
-    const auto finestre = QApplication::topLevelWidgets();
+    const auto finestre = Finestre<Finestra>();
     // A closed window that has not been destroyed yet is hidden, and so does not count as open.
     return std::any_of(finestre.begin(), finestre.end(),
-                       [](QWidget* w) { return qobject_cast<Finestra*>(w) && !w->testAttribute(Qt::WA_WState_Hidden); });
+                       [](const QPointer<Finestra>& w) { return !w->testAttribute(Qt::WA_WState_Hidden); });
 }
 
 template <typename Finestra>
 void Chiudi()
 {
-    const auto finestre = QApplication::topLevelWidgets();
+    const auto finestre = Finestre<Finestra>();
     // The walk runs over a copy of the list, from last to first, so windows leaving Qt's own list
-    // do not shift the indexes. The result of close() is not looked at: a window that refuses
-    // stays open.
+    // do not shift the indexes; one destroyed by the closing of another is null and passed over.
+    // The result of close() is not looked at: a window that refuses stays open.
     for (qsizetype i = finestre.size() - 1; i >= 0; --i)
-        if (auto* finestra = qobject_cast<Finestra*>(finestre[i]))
-            finestra->close();
+        if (finestre[i])
+            finestre[i]->close();
 }
 
 } // namespace
